The destination-temporary tests would miss several faults in the code they guard. After a second creation, they do not check that the first temporary is still locked, or that the second is locked and recognised. After a cleanup, they compare names only, so damage to a surviving file goes unseen. They also never show that a temporary becomes removable once its own lock is released. Please tighten these checks, cover malformed numbers, marks, suffixes and prefixes in names, and have the file include the standard headers it uses. A wrong cleanup deletes a live backup's data.

The cleanup of destination temporaries rests on two decisions: whether a name belongs to the label, and whether a run still holds the file. The tests exercise both, but some of their checks stop short of proving what they are there for. I want each check to fail when the decision behind it is wrong, without changing what the program does.

The creation test makes `temp`, confirms that it is recognised and held, then makes `other` and only compares the two names. If creating the second file released the first lock, `EXPECT_NE(other.name, temp.name)` would still pass, because two distinct strings say nothing about locks. Nothing is asked about `other` beyond its name either, so a second file that came back unlocked or badly named would also pass. I therefore check after the second creation that both are held and both are empty, that `other` is recognised, and that the directory lists exactly those two names. Emptiness is part of what `CreateDestinationTemp` promises.

The cleanup test compares `ListDir(dir.Path())` with `expected`, which is a comparison of names. Suppose the cleaner opened a neighbouring file in a truncating mode and then decided to leave it: the listing would be identical and the test would pass. Under the new lines, `ReadFile` returns an empty string for that file where `"fica"` is expected, and the failure message names the file. I also check that `live` is still held after the pass, since losing the lock there would expose the file to the next cleaner. A second pass must then return 0 and leave the same listing.

The most important gap is the reason why a live file survives. A cleaner that skipped any file the current process had made through `CreateDestinationTemp` would keep `live` for the wrong reason and still satisfy the listing. The way to tell the cases apart is to follow a single temporary through both states. While its `TDestinationTemp` is in scope, `RemoveLeftovers` must return 0 and the file must stay. Once the object is gone, the file must still exist, be free, and then be removed. With the faulty cleaner, the final call returns 0 where the new test expects 1.

That test relies on the destructor of `TFileLock` releasing the lock, probably by closing the descriptor it holds. It also relies on the file outliving the object. `TDestinationTemp` holds only a name and a lock, and the lock keeps no name, so nothing there could delete the file. I assert both facts before the cleanup, so a failure points at the broken assumption rather than at the count. An inner block is enough for this, and killing a real child process would add timing problems without testing another rule of the cleaner.

I put a second, live temporary of the same label beside the dead one in that test, so the last cleanup has to choose between two files whose names follow the same pattern. Before that, a cleanup for `OUTRA` must return 0 and leave the dead `COPIA` file where it is. A freed lock alone must not be enough, because the label has to match as well.

For the names, the last cases of the table cover another label, a label that itself contains the mark, and a foreign prefix. I add numbers that a lenient parser would accept. For example, `strtoul` in base 16 reads `0x1F`, `-1F` and ` 1F` without complaint, so a recogniser built on it could take `COPIA.~0x1F.TMP` for a temporary. The rule is that only uppercase hexadecimal digits may stand between the mark and the suffix, so the expected value is false for all three. `COPIA.~1A2G.TMP` covers a letter just past the hexadecimal range.

The other new names each break one structural part: a missing suffix, a mark without its dot, an extra character before the label, and the bare label. The bare label also guards against reading past the end of a short name. I leave out numbers with leading zeros, because the naming rule I rely on does not say whether such names are ever made.

Finally, `std::sort` is used here but `<algorithm>` is not among the includes, so the file compiles only because another header happens to bring it in. I include it directly, together with `<string>` and `<vector>`, since the new checks use all three. The assertions themselves call only helpers that the headers already declare, so no other file has to change.

@@ -3,6 +3,10 @@
 #include "archive/DestinationTemp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +36,14 @@
       {"COPIA.~1.~2.TMP", "COPIA", false},
       {"COPIA.~1.~2.TMP", "COPIA.~1", true},
       {"ZDF1A2B.TMP", "COPIA", false},
+      {"COPIA.~1A2G.TMP", "COPIA", false},  // one letter past the hex digits
+      {"COPIA.~0x1F.TMP", "COPIA", false},  // this and the next two: a lenient parser's numbers
+      {"COPIA.~-1F.TMP", "COPIA", false},
+      {"COPIA.~ 1F.TMP", "COPIA", false},
+      {"COPIA.~1A2B", "COPIA", false},
+      {"COPIA~1A2B.TMP", "COPIA", false},
+      {"XCOPIA.~1A2B.TMP", "COPIA", false},
+      {"COPIA", "COPIA", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDestinationTemp(c.name, c.label), c.is_temp) << c.name << " / " << c.label;
@@ -48,6 +60,15 @@
   EXPECT_TRUE(TFileLock::Held(temp.name));
   const TDestinationTemp other = CreateDestinationTemp(dir.Path(), "COPIA");
   EXPECT_NE(other.name, temp.name);
+  EXPECT_TRUE(IsDestinationTemp(NameOf(other.name), "COPIA"));
+  // Both are in the directory, with nothing else, and each is still held and empty.
+  std::vector<std::string> names = {NameOf(temp.name), NameOf(other.name)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDir(dir.Path()), names);
+  for (const auto* made : {&temp, &other}) {
+    EXPECT_TRUE(TFileLock::Held(made->name)) << made->name;
+    EXPECT_EQ(ReadFile(made->name), "") << made->name;
+  }
 }
 
 TEST(DestinationTempTest, LeftoversOfTheLabelGoAndNothingElse) {
@@ -69,9 +90,37 @@
   expected.push_back(NameOf(live.name));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListDir(dir.Path()), expected);
+  // What stays is untouched: the contents of the kept files and the lock of the live one.
+  for (const auto& name : kept) EXPECT_EQ(ReadFile(dir / name), "fica") << name;
+  EXPECT_TRUE(TFileLock::Held(live.name));
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(RemoveLeftovers(dir.Path(), "COPIA"), 0);
+  EXPECT_EQ(ListDir(dir.Path()), expected);
   // A directory that does not exist yields zero instead of an error.
   EXPECT_EQ(RemoveLeftovers(dir.Path() + "/em-falta", "COPIA"), 0);
 }
 
+// The lock alone tells a live temporary from a leftover: the same file stays while it is held and
+// goes once it is free, even when the process that made it still runs.
+TEST(DestinationTempTest, ATemporaryIsALeftoverOnceItsLockGoes) {
+  TTempDir dir;
+  std::string dead;
+  {
+    const TDestinationTemp temp = CreateDestinationTemp(dir.Path(), "COPIA");
+    dead = temp.name;
+    EXPECT_EQ(RemoveLeftovers(dir.Path(), "COPIA"), 0);
+    EXPECT_TRUE(FileExists(dead));
+  }
+  EXPECT_TRUE(FileExists(dead));
+  EXPECT_FALSE(TFileLock::Held(dead));
+
+  const TDestinationTemp live = CreateDestinationTemp(dir.Path(), "COPIA");
+  EXPECT_EQ(RemoveLeftovers(dir.Path(), "OUTRA"), 0);
+  EXPECT_TRUE(FileExists(dead));
+  EXPECT_EQ(RemoveLeftovers(dir.Path(), "COPIA"), 1);
+  EXPECT_FALSE(FileExists(dead));
+  EXPECT_TRUE(FileExists(live.name));
+}
+
 }  // namespace
 }  // namespace salvor::test
